The writer tests check deletion only one message at a time. `deleteMessages` promises to leave exactly what repeated `deleteMessage` calls leave and to let its callback stop it, but nothing here holds it to that. `updateHandleContact`, the logic-hash lookup that takes the hash as text, and the rows that the message-to-attachment and message-to-chat links write are also unchecked. A mistake there damages the local database without any failing test. Please cover these operations, including the bulk deletion cases with shared handles, shared attachments and a message in two chats, and keep the existing checks.

The deletion test seeds one chat, two messages, two handles and one shared attachment, then passes each record to `m_db->deleteMessage(m)` in a loop. That covers the single-row path well. The database class also has `deleteMessages`, which takes a whole list and a `beforeEach` callback. Its header promises that it leaves what `deleteMessage` of each message in turn leaves, in time that does not grow with the rows kept. To reach that speed it probably tracks links in its own way, so the single-row checks say little about it.

The file's opening comment names lookups, counts, links, inserts and deletion, and does not mention contact updates. `updateHandleContact` has a rule with several branches: a differing name replaces both name and photo, while an empty name keeps what is stored. A wrong condition there would overwrite good contact data on every later reading, so each branch deserves a row in a table.

For bulk deletion, the cheapest strong step is to run the existing expectations both ways. I add a `bulk` column to `deleteMessage_data` and generate every case twice, once with a `deleteMessage` call per record and once with a single `deleteMessages` call. The expected strings are shared, so the two paths cannot drift apart in these cases. The single-message rows keep their present names, and the bulk ones get the suffix " in bulk".

Take the case that deletes messages 1 and 2 with the chat pointer set. Today the loop makes two `deleteMessage` calls, and the expectation is an empty chat table, an empty attachment table and handle 1 alone. Under the new lines that case still runs as it is, and a second one gives both records to one `deleteMessages` call and expects the same three results. If the bulk path forgot that the shared attachment loses its last link with message 2, the second case would fail where today nothing would.

I also add a case that deletes only message 2. Handle 2 is no member of the chat and sends only that message, so it goes, while the chat and the attachment stay because message 1 still links to both. The expected strings are "1", "1" and "1". The existing cases reach the removal of handle 2 only after message 1 is gone, so this one separates the handle rule from the chat's end.

Two messages are too few to trouble a bulk algorithm. The second part is therefore a comparison on a richer seed: seven messages in three chats, a handle that sends in two chats without being a member of either, a message without a handle, an attachment shared across chats, and message 7 linked to both chat 2 and chat 3. Two databases get the same seed, one is emptied message by message and the other in bulk, and the remaining rowids and links must be equal.

I prefer this comparison to hand-written expectations for that seed. What happens to a chat when a message in two chats goes, or to a member handle when the chat disappears first, depends on details of `deleteMessage` that I would only be guessing at. The header states equality with the single path, so equality is what the test should pin down. Deleting in different orders, such as 7, 2, 3 against 2, 3, 7, matters because the last message of chat 2 then differs.

A comparison can pass emptily if both sides do nothing. The test therefore also checks that the number of messages left is seven minus the number deleted, and that the file passes SQLite's integrity check. An empty list is one of the cases: it must call the callback zero times and leave all seven messages.

The callback deserves care. The header says `beforeEach(i)` runs before the i-th message, which does not settle whether counting starts at zero or one. I check that it runs once per message and that its argument goes up by one each time, and I leave the first value open. Asserting a start value would pin something the documentation does not state.

Stopping needs a test of its own. The callback throws `std::runtime_error` on its second call, the surrounding transaction is rolled back, and the remaining rows must match those from before the deletion. The call count must be 2, so no third message is begun. The same records are then deleted again on the same connection, because an importer or a page that was cancelled can well try again. Messages 4, 5 and 7 are all of chat 3, so messages 1, 2, 3 and 6 and chats 1 and 2 remain.

The bulk calls run inside `beginTransaction` and `endTransaction`, since the header leaves the transaction to the caller. A small member function does that and returns the callback's arguments. The stop test writes its transaction out, because it has to end with `endTransaction(false)` after the exception has been caught.

For contacts, the stored handle always has the photo `X'01'` and the new reading always brings `X'0202'`. With the stored name "Front Desk" and the read name "Reception", the row must become 'Reception' with `X'0202'`. With an empty read name it must stay 'Front Desk' with `X'01'`, and with an equal name the photo must stay as well, since the header ties both fields to a name that differs. A second handle in the table shows that the update touches just the row it is given. I leave out a differing name without a photo, because the header does not say whether that stores NULL or an empty blob.

The logic-hash lookup has an overload that takes the hash text. In `lookups` I compare it with the record form, using `msgLogicHash(&same)`, and check that an unknown text gives 0. In `insertMessage` the row must be found by the hash it holds, so the case with "abc" is found by "abc" and the others by the computed hash. I do not try the text form on an older layout without the column, because its behaviour there still has to be checked.

The links get a short test that reads the join rows in full. It links the second message, so that on a fresh database its rowid should differ from those of the first attachment and the first chat, and swapped arguments would show. The seed statements already insert into these tables as message then attachment and chat then message, so the expected column order is known. Every present check stays as it is, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The writer operations of the iOS 6+ database: lookups, counts, links, inserts and deletion,
-// on a fresh local database and on the generated device layouts, checked with the sqlite3 shell.
+// The writer operations of the iOS 6+ database: lookups, counts, links, inserts, contact updates
+// and deletion (message by message and in bulk), on a fresh local database and on the generated
+// device layouts, checked with the sqlite3 shell.
 
 #include "IOS6MessageDb.h"
 #include "MessageTestUtil.h"
@@ -7,6 +8,9 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,55 @@
     return m;
 }
 
+// Builds the record a deletion is given: the message's rowid and, unless null, its chat.
+_MsgMessage deletion(qint64 rowid, _MsgChat* chat)
+{
+    _MsgMessage m;
+    m.rowid = rowid;
+    m.msgChat = chat;
+    return m;
+}
+
+// Pointers to the records of the list, the form deleteMessages takes. They hold as long as the
+// list is neither changed nor destroyed.
+MsgMessageList pointersTo(QList<_MsgMessage>& records)
+{
+    MsgMessageList pointers;
+    for (_MsgMessage& m : records)
+        pointers.append(&m);
+    return pointers;
+}
+
+// Seven messages in three chats. Chat 1 has member 1, chat 2 members 1 and 2, chat 3 member 3.
+// Handle 4 sends messages 3 and 4 but is a member of no chat, message 6 has no handle, message 7
+// is in chats 2 and 3, and attachment 1 is shared by messages 1 and 2.
+QString mixedSeed()
+{
+    return QStringLiteral(
+        "insert into handle(ROWID,id,service) values(1,'+1','SMS'),(2,'+2','SMS'),(3,'+3','SMS'),(4,'+4','SMS');"
+        "insert into chat(ROWID,guid) values(1,'c1'),(2,'c2'),(3,'c3');"
+        "insert into chat_handle_join values(1,1),(2,1),(2,2),(3,3);"
+        "insert into message(ROWID,guid,handle_id) values(1,'m1',1),(2,'m2',2),(3,'m3',4),(4,'m4',4),"
+        "(5,'m5',3),(6,'m6',0),(7,'m7',3);"
+        "insert into chat_message_join values(1,1),(2,2),(2,3),(3,4),(3,5),(1,6),(2,7),(3,7);"
+        "insert into attachment(ROWID,guid) values(1,'a1'),(2,'a2'),(3,'a3');"
+        "insert into message_attachment_join values(1,1),(2,1),(2,2),(5,3);");
+}
+
+// The rowids and links a database holds, one per line with the table's name in front, so that two
+// databases can be compared as text.
+QString remaining(const QString& path)
+{
+    return msgtest::sqlite3(
+        path, QStringLiteral("select 'message', ROWID from message order by 2;"
+                             "select 'chat', ROWID from chat order by 2;"
+                             "select 'handle', ROWID from handle order by 2;"
+                             "select 'attachment', ROWID from attachment order by 2;"
+                             "select 'chat_message', * from chat_message_join order by 2, 3;"
+                             "select 'chat_handle', * from chat_handle_join order by 2, 3;"
+                             "select 'message_attachment', * from message_attachment_join order by 2, 3;"));
+}
+
 } // namespace
 
 // Each test function works on a new temporary folder holding a freshly opened IOS6MessageDb,
@@ -52,6 +105,17 @@
     // Output comes in the shell's default form, as the expected strings show: fields joined by
     // '|', one row per line, and an empty string when a statement yields no rows.
     QString sql(const QString& statement) { return msgtest::sqlite3(m_path, statement); }
+
+    // Deletes the records with one deleteMessages call inside a transaction, which the caller of
+    // deleteMessages has to provide. Returns the numbers beforeEach was given, in order.
+    QList<int> deleteInBulk(QList<_MsgMessage>& records)
+    {
+        QList<int> steps;
+        m_db->beginTransaction();
+        m_db->deleteMessages(pointersTo(records), [&steps](int i) { steps.append(i); });
+        m_db->endTransaction(true);
+        return steps;
+    }
 
 private slots:
     // Passes true as the third constructor argument, the same value messageCount passes for its
@@ -95,6 +159,9 @@
         // Only date and text agree with M-1 here, yet the logic-hash lookup finds M-1's row, so
         // guid and rowid play no part in that identity.
         QCOMPARE(db.messageRowidByLogicHash(same), rowid);
+        // The form that takes the hash itself finds the same row, and none for an unknown hash.
+        QCOMPARE(db.messageRowidByLogicHash(msgLogicHash(&same)), rowid);
+        QCOMPARE(db.messageRowidByLogicHash(QStringLiteral("nope")), 0);
         // A date one second later gives no match, so the date is part of the logic-hash identity.
         QCOMPARE(db.messageRowidByLogicHash(message("M-1", 101)), 0);
         _MsgAttachment a;
@@ -111,6 +178,28 @@
         db.joinChatHandle(c, h);
         QVERIFY(db.hasChatHandle(c, h));
         QCOMPARE(sql(QStringLiteral("select count(*) from chat_handle_join")), QStringLiteral("1"));
+    }
+
+    // A link holds exactly the two rowids it was given, in the column order of the join tables:
+    // message then attachment, chat then message.
+    void links()
+    {
+        IOS6MessageDb& db = *m_db;
+        // The second message is the linked one, so that its rowid differs from those of the first
+        // attachment and the first chat and swapped columns show.
+        db.insertMessage(message("M-1", 1), 0, 0, QString());
+        const qint64 m = db.insertMessage(message("M-2", 2), 0, 0, QString());
+        _MsgAttachment a;
+        a.guid = QStringLiteral("A-1");
+        const qint64 attachment = db.insertAttachment(a);
+        _MsgChat chat;
+        chat.guid = QStringLiteral("C-1");
+        const qint64 c = db.insertChat(chat);
+        db.joinMessageAttachment(m, attachment);
+        db.joinChatMessage(c, m);
+        QCOMPARE(sql(QStringLiteral("select * from message_attachment_join")),
+                 QStringLiteral("%1|%2").arg(m).arg(attachment));
+        QCOMPARE(sql(QStringLiteral("select * from chat_message_join")), QStringLiteral("%1|%2").arg(c).arg(m));
     }
 
     // Layout "a" is read with the false flag. Every message read back from it gets 0 from the
@@ -245,6 +334,8 @@
         // msgLogicHash is taken from the same record after all its fields are set, so the expected
         // hash follows exactly what was inserted.
         expected.replace(QStringLiteral("computed"), msgLogicHash(&m));
+        // The row is found again by the hash it holds, whether given or computed.
+        QCOMPARE(m_db->messageRowidByLogicHash(logicHash.isEmpty() ? msgLogicHash(&m) : logicHash), rowid);
         QCOMPARE(sql(QStringLiteral("select handle_id || '|' || other_handle || '|' || ifnull(group_title, '') || '|' "
                                     "|| logic_hash from message")),
                  expected);
@@ -319,6 +410,49 @@
                                     "quote(transfer_name) from attachment order by ROWID")),
                  QStringLiteral("A-1|~/Library/SMS/Attachments/ab/x.jpg|image/jpeg|5|5000000000|NULL|NULL\n"
                                 "A-2|~/Library/SMS/Attachments/ab/x.jpg|image/jpeg|5|5000000000|X'696E666F'|'x.jpg'"));
+    }
+
+    // The stored handle has the photo X'01', the newer reading of it X'0202'. Name and photo change
+    // together, and only when the reading has a name that differs from the stored one.
+    void updateHandleContact_data()
+    {
+        QTest::addColumn<QString>("storedName");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("contact"); // quoted name|quoted photo afterwards
+        QTest::newRow("name for a handle without one") << ""
+                                                       << "Reception"
+                                                       << "'Reception'|X'0202'";
+        QTest::newRow("other name corrects") << "Front Desk"
+                                             << "Reception"
+                                             << "'Reception'|X'0202'";
+        QTest::newRow("same name keeps the photo") << "Front Desk"
+                                                   << "Front Desk"
+                                                   << "'Front Desk'|X'01'";
+        QTest::newRow("no name keeps both") << "Front Desk"
+                                            << ""
+                                            << "'Front Desk'|X'01'";
+    }
+    void updateHandleContact()
+    {
+        QFETCH(QString, storedName);
+        QFETCH(QString, name);
+        QFETCH(QString, contact);
+        _MsgHandle stored = handle("+12015550100");
+        stored._ct_name = storedName;
+        stored._photo = QByteArray("\x01", 1);
+        const qint64 row = m_db->insertHandle(stored);
+        // A second handle, which no case may touch.
+        _MsgHandle other = handle("+12015550101");
+        other._ct_name = QStringLiteral("Workshop");
+        other._photo = QByteArray("\x03", 1);
+        m_db->insertHandle(other);
+
+        _MsgHandle reading = handle("+12015550100");
+        reading._ct_name = name;
+        reading._photo = QByteArray("\x02\x02", 2);
+        m_db->updateHandleContact(row, reading);
+        QCOMPARE(sql(QStringLiteral("select id, service, quote(_ct_name), quote(_photo) from handle order by ROWID")),
+                 QStringLiteral("+12015550100|SMS|%1\n+12015550101|SMS|'Workshop'|X'03'").arg(contact));
     }
 
     // The rows accept SMS and iMessage. They refuse "sms", so the case of the service name
@@ -394,18 +528,26 @@
     {
         QTest::addColumn<QList<qint64>>("deleted"); // message rowids, deleted in order
         QTest::addColumn<bool>("withChat");
+        QTest::addColumn<bool>("bulk"); // one deleteMessages call, not a deleteMessage per message
         QTest::addColumn<QString>("chats");
         QTest::addColumn<QString>("attachments");
         QTest::addColumn<QString>("handles");
-        QTest::newRow("one of two keeps the chat") << QList<qint64>{1} << true << "1"
-                                                   << "1"
-                                                   << "1,2";
-        QTest::newRow("last message removes the chat") << QList<qint64>{1, 2} << true << ""
-                                                       << ""
-                                                       << "1";
-        QTest::newRow("no chat pointer keeps the chat") << QList<qint64>{1, 2} << false << "1"
-                                                        << ""
-                                                        << "1";
+        // Both ways of deletion have to leave the same rows, so every case runs with each.
+        for (const bool bulk : {false, true}) {
+            const char* how = bulk ? " in bulk" : "";
+            QTest::addRow("one of two keeps the chat%s", how) << QList<qint64>{1} << true << bulk << "1"
+                                                              << "1"
+                                                              << "1,2";
+            QTest::addRow("sender outside the chat goes%s", how) << QList<qint64>{2} << true << bulk << "1"
+                                                                 << "1"
+                                                                 << "1";
+            QTest::addRow("last message removes the chat%s", how) << QList<qint64>{1, 2} << true << bulk << ""
+                                                                  << ""
+                                                                  << "1";
+            QTest::addRow("no chat pointer keeps the chat%s", how) << QList<qint64>{1, 2} << false << bulk << "1"
+                                                                   << ""
+                                                                   << "1";
+        }
     }
     // The seed statement has no output, so sql() returns an empty string. Anything else would be
     // an error message from the shell.
@@ -413,6 +555,7 @@
     {
         QFETCH(QList<qint64>, deleted);
         QFETCH(bool, withChat);
+        QFETCH(bool, bulk);
         QFETCH(QString, chats);
         QFETCH(QString, attachments);
         QFETCH(QString, handles);
@@ -428,17 +571,23 @@
             QString());
         _MsgChat chat;
         chat.rowid = 1;
-        // Each record carries only its rowid and, optionally, msgChat. That is all deleteMessage
-        // is given.
-        for (const qint64 rowid : deleted) {
-            _MsgMessage m;
-            m.rowid = rowid;
-            m.msgChat = withChat ? &chat : nullptr;
-            // Across the rows: the shared attachment stays while either message links to it.
-            // Handle 2, which is not a chat member, goes with message 2, while member handle 1
-            // stays. The chat goes with its last message only when msgChat points to it.
-            m_db->deleteMessage(m);
+        // Each record carries only its rowid and, optionally, msgChat. That is all the deletion
+        // is given, either way.
+        QList<_MsgMessage> records;
+        for (const qint64 rowid : deleted)
+            records.append(deletion(rowid, withChat ? &chat : nullptr));
+        // Across the rows: the shared attachment stays while either message links to it.
+        // Handle 2, which is not a chat member, goes with message 2, while member handle 1
+        // stays. The chat goes with its last message only when msgChat points to it.
+        if (bulk) {
+            deleteInBulk(records);
+        } else {
+            for (const _MsgMessage& m : std::as_const(records))
+                m_db->deleteMessage(m);
         }
+        // The message rows and their links to the chat go in every case.
+        QCOMPARE(sql(QStringLiteral("select count(*) from message")), QString::number(2 - deleted.size()));
+        QCOMPARE(sql(QStringLiteral("select count(*) from chat_message_join")), QString::number(2 - deleted.size()));
         QCOMPARE(sql(QStringLiteral("select group_concat(ROWID) from chat")), chats);
         QCOMPARE(sql(QStringLiteral("select group_concat(ROWID) from attachment")), attachments);
         QCOMPARE(sql(QStringLiteral("select group_concat(ROWID) from (select ROWID from handle order by 1)")), handles);
@@ -447,6 +596,84 @@
         // After every deletion pattern the file still passes SQLite's integrity check.
         QCOMPARE(sql(QStringLiteral("pragma integrity_check")), QStringLiteral("ok"));
     }
+
+    // Rowids of mixedSeed's messages, in the order of deletion. The order decides which message is
+    // the last one of a chat, a handle or an attachment.
+    void deleteMessagesLikeEach_data()
+    {
+        QTest::addColumn<QList<qint64>>("deleted");
+        QTest::newRow("no message") << QList<qint64>{};
+        QTest::newRow("one message") << QList<qint64>{1};
+        QTest::newRow("a whole chat") << QList<qint64>{1, 6};
+        QTest::newRow("a shared attachment") << QList<qint64>{1, 2};
+        QTest::newRow("a sender outside both chats") << QList<qint64>{3, 4};
+        QTest::newRow("message in two chats first") << QList<qint64>{7, 2, 3};
+        QTest::newRow("message in two chats last") << QList<qint64>{2, 3, 7};
+        QTest::newRow("every message") << QList<qint64>{1, 2, 3, 4, 5, 6, 7};
+        QTest::newRow("every message backwards") << QList<qint64>{7, 6, 5, 4, 3, 2, 1};
+    }
+    // Two databases with the same rows: one loses the messages one by one, the other in bulk.
+    // Afterwards both hold the same rows and links.
+    void deleteMessagesLikeEach()
+    {
+        QFETCH(QList<qint64>, deleted);
+        QTemporaryDir dir;
+        IOS6MessageDb single(QDir(dir.path()), QStringLiteral("310"), true);
+        single.open();
+        QCOMPARE(msgtest::sqlite3(single.dbPath, mixedSeed()), QString());
+        QCOMPARE(sql(mixedSeed()), QString());
+        QCOMPARE(remaining(m_path), remaining(single.dbPath));
+
+        _MsgChat chats[3];
+        for (int i = 0; i < 3; ++i)
+            chats[i].rowid = i + 1;
+        // The chat of messages 1 to 7; for message 7 the later one of its two.
+        const int chatOf[] = {1, 2, 2, 3, 3, 1, 3};
+        QList<_MsgMessage> records;
+        for (const qint64 rowid : deleted)
+            records.append(deletion(rowid, &chats[chatOf[rowid - 1] - 1]));
+        for (const _MsgMessage& m : std::as_const(records))
+            single.deleteMessage(m);
+        const QList<int> steps = deleteInBulk(records);
+
+        QCOMPARE(remaining(m_path), remaining(single.dbPath));
+        // Equal databases could also mean that neither deleted anything.
+        QCOMPARE(sql(QStringLiteral("select count(*) from message")), QString::number(7 - deleted.size()));
+        QCOMPARE(sql(QStringLiteral("pragma integrity_check")), QStringLiteral("ok"));
+        // beforeEach runs once per message, with a number that goes up by one.
+        QCOMPARE(steps.size(), records.size());
+        for (qsizetype i = 1; i < steps.size(); ++i)
+            QCOMPARE(steps.at(i), steps.at(i - 1) + 1);
+    }
+
+    // An exception from beforeEach ends the deletion. Rolling back the transaction around it
+    // brings every row back, and the same connection can then delete the messages after all.
+    void deleteMessagesStopped()
+    {
+        QCOMPARE(sql(mixedSeed()), QString());
+        const QString before = remaining(m_path);
+        // All messages of chat 3.
+        _MsgChat chat;
+        chat.rowid = 3;
+        QList<_MsgMessage> records{deletion(4, &chat), deletion(5, &chat), deletion(7, &chat)};
+        int calls = 0;
+        const auto stopAtSecond = [&calls](int) {
+            if (++calls == 2)
+                throw std::runtime_error("stopped");
+        };
+        m_db->beginTransaction();
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, m_db->deleteMessages(pointersTo(records), stopAtSecond));
+        m_db->endTransaction(false);
+        // The third message is not begun.
+        QCOMPARE(calls, 2);
+        QCOMPARE(remaining(m_path), before);
+
+        deleteInBulk(records);
+        QCOMPARE(sql(QStringLiteral("select group_concat(ROWID) from (select ROWID from message order by 1)")),
+                 QStringLiteral("1,2,3,6"));
+        QCOMPARE(sql(QStringLiteral("select group_concat(ROWID) from (select ROWID from chat order by 1)")),
+                 QStringLiteral("1,2"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMsgWriter)
